When the memory ceiling of the fuzz tests refuses a request, we learn only the size of the largest one. Nothing tells us which code asked for it, and once a reader swallows std::bad_alloc its call stack is gone. Let a developer set PRUEBA_PARAR_EN_RECHAZO to a number of bytes in the environment, so that the first refused request of at least that size prints a line on stderr and ends the process with SIGABRT while the requesting stack is intact. Unset, empty or 0 must leave runs as they are; a malformed value is reported on stderr and ignored.

Reservar refuses a request when the running total plus n would pass g_base plus g_limite. What remains of that refusal is a single number: g_rechazada keeps the largest n, and the function returns nullptr. The comment above the globals says that the throwing forms turn this into std::bad_alloc and the nothrow forms return null. The runner later asks ReservaRechazada, so a reader that swallows the exception is still caught.

That is enough to fail a run, but not enough to mend the reader. A size such as 600 does not say which container or buffer asked for it. By the time the number is read, the exception has been caught and its stack unwound, or the null has been handled. The only moment when the requesting frames are certain to exist is inside the refusal itself, so the help has to come from there.

Let me take the example that the code already uses: 1000 bytes held at the start, a limit of 500 and a request for 600. At present 1600 is greater than 1500, g_rechazada becomes 600 and the caller gets nullptr. With PRUEBA_PARAR_EN_RECHAZO set to 600, the same request is recorded, a line on stderr says that 600 bytes were refused with 0 in use out of 500 allowed, and the process aborts. With the variable set to 601, the request is below the threshold and the outcome is the present one.

I choose a threshold in bytes instead of a plain on/off switch because it fits the number that already exists. ReservaRechazada gives the largest refusal, so a developer can copy that figure into the variable and repeat the run with the same input. If a reader is refused 600 bytes, recovers, and is then refused 4096, the recorded size is 4096. Setting the variable to 4096 lets the first refusal pass and stops at the second, whereas a switch would always stop at the first.

The setting has to come from the environment. A new function would need a declaration in the header and a call in the runner, which is a lot for something used only while investigating a failure. A variable needs no rebuild, and since the readers run in a child process of their own, that child probably inherits it without any help from the runner.

There are debugger tricks that do part of this today. Catching every throw stops at each exception, and a reader fed with damaged input probably throws many that have nothing to do with memory. It also misses the nothrow forms, which return null and throw nothing. An abort at the refusal covers both families, because both get their refusal from Reservar. Printing a stack trace from inside the allocator is another option, but a core file or an attached debugger shows the arguments and locals as well, so I prefer a plain abort.

I put the recording and the stop together in one helper, AnotarRechazo, which Reservar calls where it now updates g_rechazada. The recording comes first and is the same comparison as before. With the threshold at zero the helper returns right after it, and Reservar then returns nullptr as it does now. This path matters most, since it is the one that ordinary runs take.

The code that runs just before the abort must not disturb the allocator that it lives in. The message goes through std::fprintf, which does not use operator new, so it cannot come back into Reservar. A handler for SIGABRT may well allocate, however, and a second refusal would then abort inside the handler. To avoid that, the helper clears g_limitado before it prints. The bytes in use are computed by comparing before subtracting, because the total can lie below g_base when older blocks have been freed.

I read the variable in LimitarMemoria, before g_limitado becomes true. Reading it at each refusal would work too, but a malformed value would then be reported again for every refusal, and would go unnoticed in a run that has none. Reading it when the ceiling is set gives one report per call, and the refusal path only compares two integers.

For parsing I use std::from_chars. It accepts no sign and no leading space, does not depend on the locale and leaves errno alone, which suits a function that until now only sets a few variables. The whole text has to be consumed, so 4096 is accepted, while 4k, -1 and a number too large for std::size_t are not. Those get a line on stderr and count as unset. Ignoring them silently would be worse, since the developer would wait for a stop that never comes.

Zero needs a meaning, and off is the natural one, the same as an unset or empty variable. A value of 1 then stops at the first refusal of one byte or more. A refused request for zero bytes does not reach that threshold, and it does not raise g_rechazada today either, so the stop and the recorded size agree on what counts.

A test should pin down four cases, each in a child process because the stop is fatal. With the variable unset, a refused 600 throws std::bad_alloc and ReservaRechazada gives 600. With 600 the child ends by SIGABRT, and with 601 it behaves as if the variable were unset. With 4k it also behaves that way, but stderr carries the complaint. The nothrow form deserves the same check at 600, since no exception is involved there. The runner probably reports the abort as a crash of the reader, which is acceptable for a setting that someone turns on deliberately.

@@ -1,13 +1,24 @@
 // Replaces the global operator new and delete of the fuzz test program. The readers run on
 // one thread, in a child process of their own; the count of bytes held is atomic all the same,
 // since the test program itself may hold threads of its own.
+//
+// ReservaRechazada gives the size of a refused request, but not the code that made it. To find
+// that code, set PRUEBA_PARAR_EN_RECHAZO to a number of bytes in the environment of the test
+// program. The first request of at least that size that the ceiling refuses then ends the process
+// with SIGABRT, while the stack that asked for the memory is still whole. The size reported by an
+// earlier run over the same input is the value to give; 1 stops at the first refusal of one byte
+// or more.
 #include "tests/fuzz/allocation_limit.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace corvana::prueba {
 
@@ -17,19 +28,56 @@
 // total of heap bytes held, whether or not a ceiling is set. LimitarMemoria takes that total as
 // its base, and from then on Reservar refuses a request that would pass base plus limit. The
 // throwing forms of new turn the refusal into std::bad_alloc, the nothrow forms return null, and
-// both leave it recorded in g_rechazada.
+// both leave it recorded in g_rechazada. When g_umbral_parada is not zero, a refused request of
+// that many bytes or more aborts the process instead of returning to its caller.
 std::atomic<std::size_t> g_vivos{0};
 bool g_limitado = false;
 std::size_t g_base = 0;
 std::size_t g_limite = 0;
 std::size_t g_pico = 0;
 std::size_t g_rechazada = 0;
+std::size_t g_umbral_parada = 0;
+
+const char kVariableDeParada[] = "PRUEBA_PARAR_EN_RECHAZO";
+
+// The threshold that the environment asks for, in decimal. Zero leaves the stop off; it is also
+// the answer when the variable is unset or empty, and when its text is not a number of bytes.
+std::size_t LeerUmbralDeParada() {
+  const char* texto = std::getenv(kVariableDeParada);
+  if (texto == nullptr || *texto == '\0') return 0;
+  const char* fin = texto + std::strlen(texto);
+  std::size_t umbral = 0;
+  // from_chars takes no sign and no leading space. The whole text must be used up, so that "4k"
+  // is not read as 4.
+  const std::from_chars_result leido = std::from_chars(texto, fin, umbral);
+  if (leido.ec != std::errc() || leido.ptr != fin) {
+    std::fprintf(stderr, "%s: \"%s\" no es una cantidad de bytes; se ignora\n", kVariableDeParada,
+                 texto);
+    return 0;
+  }
+  return umbral;
+}
+
+// Records a refused request and, when it reaches the threshold, stops the process right here,
+// beneath the operator new that was called. Once std::bad_alloc is caught those frames are gone.
+void AnotarRechazo(std::size_t n) {
+  if (n > g_rechazada) g_rechazada = n;
+  if (g_umbral_parada == 0 || n < g_umbral_parada) return;
+  // The ceiling ends first, so that a SIGABRT handler which takes memory is not refused in turn.
+  g_limitado = false;
+  // The total may lie below the base when blocks older than the base have been freed.
+  const std::size_t vivos = g_vivos.load(std::memory_order_relaxed);
+  const std::size_t en_uso = vivos > g_base ? vivos - g_base : 0;
+  std::fprintf(stderr, "%s: solicitud de %zu bytes rechazada, con %zu en uso de %zu permitidos\n",
+               kVariableDeParada, n, en_uso, g_limite);
+  std::abort();
+}
 
 void* Reservar(std::size_t n, std::size_t alineacion) {
   // With 1000 bytes held at the start and a limit of 500, a request for 600 gives 1600 > 1500 and
   // is refused before malloc is reached.
   if (g_limitado && g_vivos.load(std::memory_order_relaxed) + n > g_base + g_limite) {
-    if (n > g_rechazada) g_rechazada = n;
+    AnotarRechazo(n);
     return nullptr;
   }
   // Plain new passes alignment 0 and so takes malloc, where zero bytes become 1 because malloc(0)
@@ -67,6 +115,8 @@
   g_limite = bytes;
   g_pico = 0;
   g_rechazada = 0;
+  // Read once per ceiling, so that a malformed value is reported even if nothing is refused.
+  g_umbral_parada = LeerUmbralDeParada();
   g_limitado = true;
 }
 
